The player for short overlapping sounds trusts its source too much when it loads a sound. A failed rewind or a read that gives no data still counts as success. A read that returns fewer bytes than requested leaves the rest of the buffer unwritten. If reloading fails after a lost buffer has been restored, later plays report success but produce silence. Loading should accept data that arrives in pieces, follow a source that ends early with proper silence, and report a source that cannot be rewound or read. Playing should keep retrying a failed reload until the sound is back.

Fill is where the sound gets from the source into the device's memory, and it checks only one of the four calls it makes. The result of Lock is tested, but the results of Seek, Read and Unlock are dropped, and Fill then returns S_OK. Anything that goes wrong between locking and unlocking is therefore hidden from the function that called Fill.

The IReadStream contract gives those results a meaning. Seek returns -1 on failure, and Read copies up to the requested number of bytes and returns the count, with 0 at the end. A short count is thus a legal answer and does not by itself mean that the source is exhausted. Fill makes a single Read for the whole region, so it depends on a stronger promise than the interface makes.

Take an 8-bit source that reports 1000 bytes and delivers them as 600 and then 400. Today Fill asks once, gets 600 and unlocks the region, so the last 400 bytes keep whatever the memory held and the end of the sound is missing. With a loop that continues after a short count, the second Read asks for the remaining 400 bytes and the buffer is complete. A source that delivers everything at once still gets exactly one Read call, because the loop stops when nothing remains.

If the same source delivers 600 bytes and then returns 0, the sound really is shorter than its stated size. I don't want to refuse it, because Create accepts such a source today and the first 600 bytes are usable. The remaining 400 bytes should be silence. For 8-bit PCM that means the value 0x80, since those samples are unsigned and centred there, while 16-bit samples are signed and use 0. Filling with 0 in every case would put an 8-bit waveform at its lowest level for the whole tail, which is audible as a click.

The silence value depends on the format, and Fill is not handed the format. Play also calls Fill, long after the caller's WAVEFORMATEX may be gone. Create is the place that holds a valid format, so it works out the value there and keeps it in the player. Keeping the single value is enough; a full copy of the format would serve no other purpose.

A source that yields nothing although the buffer has room is a different case. There is no sound to play, and a buffer full of silence reported as success only moves the confusion to the first Play. The same goes for Seek returning -1, because whatever Read delivers afterwards starts at an unknown position. Both should be failures.

The failure needs an HRESULT. DSERR_INVALIDPARAM fits Create, where the source is an argument and an unusable one is an invalid argument. Fill returns the same code when Play calls it, which is less natural there, but the header already says that Play may return the failure of repairing a lost buffer, and a refill that cannot read its source is such a failure. I prefer an existing code to a private value that clients could not recognise.

The second problem is in Play. When the first buffer has DSBSTATUS_BUFFERLOST set, Play calls Restore and then Fill, and returns the failure if either one fails. The condition for the refill is the lost status alone, and a successful Restore ends that status. The device header says that the contents are silence after a restore. A Fill that fails at this point therefore leaves a buffer that looks healthy and holds no sound.

Suppose the buffer is lost, Restore succeeds and Lock fails once. Today the first Play returns the Lock failure, which is correct. The second Play sees no lost status, skips the whole block and goes on to use the silent buffer. The new checks in Fill would make this worse if Play stayed as it is, because a failed Seek would be reported once and then forgotten. So the two problems have to be solved together.

The player therefore has to remember whether its memory holds the sound. I keep that as a member that becomes false after a successful Restore and true only at the end of a successful Fill. Play refills whenever it is false, whatever the status says. In the example, the second Play runs Fill again and either loads the sound or returns the new failure. If Restore itself fails, the member is left alone, since nothing has been cleared by that call and the lost status will probably still trigger the repair next time.

An alternative is to call Destroy when the refill fails, so that later calls get DSERR_UNINITIALIZED. That would be simple, but it throws away a player whose problem may be temporary and forces every client to create it again. Another is to refill on every Play, which costs a full read of the source each time. Remembering one fact avoids both, and Destroy resets it together with the silence value, so a player that is created again starts clean.

The order inside Fill needs some care. I rewind before Lock, so a failed Seek can return at once without a region to unlock. Once the region is locked, every path has to reach Unlock, so the check for an empty read comes after it. The result of Unlock is then tested as well, because a region that the device did not take back cannot be counted as loaded. I treat a negative count from Read like 0, which guarantees that the loop ends and that the remaining size never grows.

A test should use a source that hands out its bytes in pieces and compare the whole buffer, then one that stops early in both 8-bit and 16-bit formats and check the tail for 0x80 and 0. It should also check that Create fails for a source whose Seek returns -1 and for one that gives no bytes. For Play, it should lose the buffer, let the first refill fail, expect that failure, and then expect the next Play to load the sound again. The existing test cases that create a player from a complete wave and expect S_OK should still hold, because such a source takes the same single read as before.

@@ -1,7 +1,10 @@
 // DupePlayer: a short sound held whole in one buffer plus duplicates sharing
 // its memory; each Play starts the next buffer in turn, so up to copies + 1
 // instances sound at once. Everything happens on the caller's thread.
+// A lost buffer is restored and loaded again from the source by the next Play;
+// if the loading fails, each further Play tries it again before any sound starts.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "Tembrel/Tembrel.h"
@@ -26,6 +29,8 @@
             return DSERR_INVALIDPARAM; // (copies + 1 buffers must be countable)
         bufferCount_ = copies + 1;
         source_ = source;
+        // 8-bit PCM is unsigned and rests at 0x80, wider samples are signed.
+        silence_ = format->wBitsPerSample == 8 ? 0x80 : 0;
         buffers_ = new (std::nothrow) IDirectSoundBuffer*[bufferCount_]();
         if (buffers_ == nullptr) {
             Destroy();
@@ -58,6 +63,8 @@
             buffers_ = nullptr;
         }
         source_ = nullptr;
+        silence_ = 0;
+        loaded_ = false;
         bufferCount_ = 0;
         nextBuffer_ = 0;
     }
@@ -68,8 +75,14 @@
         DWORD status = 0;
         buffers_[0]->GetStatus(&status);
         if (status & DSBSTATUS_BUFFERLOST) {
-            HRESULT hr = buffers_[0]->Restore();
-            if (SUCCEEDED(hr)) hr = Fill(); // the duplicates share the restored memory
+            const HRESULT hr = buffers_[0]->Restore();
+            if (FAILED(hr)) return hr;
+            loaded_ = false; // restored memory holds silence, not the sound
+        }
+        if (!loaded_) {
+            // Restored just now, or by an earlier Play that could not load the
+            // sound: the buffer no longer counts as lost then, but is still silent.
+            const HRESULT hr = Fill(); // the duplicates share the restored memory
             if (FAILED(hr)) return hr;
         }
         IDirectSoundBuffer* next = buffers_[nextBuffer_];
@@ -98,16 +111,39 @@
     }
 
 private:
-    // Loads the whole source into the first buffer.
+    // Reads from the source until `bytes` bytes have arrived or it ends; a short
+    // read alone is not the end. Returns the number of bytes copied.
+    DWORD ReadSource(BYTE* target, DWORD bytes)
+    {
+        DWORD total = 0;
+        while (total < bytes) {
+            const std::int32_t got = source_->Read(target + total, static_cast<std::int32_t>(bytes - total));
+            if (got <= 0) break;
+            total += static_cast<DWORD>(got);
+        }
+        return total;
+    }
+
+    // Loads the whole source into the first buffer. A source that ends before the
+    // buffer is full is followed by silence. One that cannot be rewound, or that
+    // gives no data at all, is refused with DSERR_INVALIDPARAM. Only a complete
+    // success sets loaded_.
     HRESULT Fill()
     {
+        // Rewound before the lock: a failure here leaves no region to unlock.
+        if (source_->Seek(0, 0) < 0) return DSERR_INVALIDPARAM;
         void* region = nullptr;
         DWORD bytes = 0;
-        const HRESULT hr = buffers_[0]->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        HRESULT hr = buffers_[0]->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
         if (FAILED(hr)) return hr;
-        source_->Seek(0, 0);
-        source_->Read(region, static_cast<std::int32_t>(bytes));
-        buffers_[0]->Unlock(region, bytes, nullptr, 0);
+        BYTE* const target = static_cast<BYTE*>(region);
+        const DWORD got = ReadSource(target, bytes);
+        if (got < bytes) std::memset(target + got, silence_, bytes - got);
+        // Unlocked whatever the source gave; its failure is reported afterwards.
+        hr = buffers_[0]->Unlock(region, bytes, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        if (got == 0 && bytes > 0) return DSERR_INVALIDPARAM;
+        loaded_ = true;
         return S_OK;
     }
 
@@ -115,6 +151,8 @@
     IDirectSoundBuffer** buffers_ = nullptr;
     std::int32_t bufferCount_ = 0;
     std::int32_t nextBuffer_ = 0;
+    int silence_ = 0;     // the byte value of silence in the buffers' format
+    bool loaded_ = false; // the shared memory holds the sound
 };
 
 } // namespace
